The fake clock's tests leave part of its promised waiting behaviour unchecked. Nothing verifies when the callback of a sliced wait runs, or that a closed write end ends such a wait at once. Nothing verifies either that bytes owed by a peer are forgotten when another peer replaces it or when it is cleared. A regression there would make time-limit tests wrong or slow without an obvious cause. Please cover these cases. The pipe tests should also stop leaving descriptors open when a failed assertion ends them early. The existing checks must stay as strict.

FakeClock is what lets the program's time limits be tested without real delays, so a mistake in it shows up as a strange failure somewhere else. The header promises more about its waits than these tests verify. Two promises matter most to code that reads a device: how silence is divided into slices, and whose reply a read is still waiting for. I want both pinned down here, next to the tests that already exercise waitReadable on a pipe.

The first gap is the callback of waitReadableInSlices. According to clock.h, the callback runs after every slice but the last, and a slice is at most 100 ms. No test here looks at when it runs. A fake clock that moved the whole wait at once and then ran the callback the right number of times would go unnoticed, and so would one that ran it once too often. Code that paints its windows during a wait would then see the wrong time.

Counting the calls would not be enough, because a count says nothing about where the clock stands at each call. I therefore let the callback append fake.advancedMs() to a vector and compare the whole vector. That one comparison fixes the number of calls, their order and the time each call sees. It also confirms that the callback may ask the clock for the time, which a painting callback probably does.

Take a wait of 250 ms on an empty pipe. The slices are 100, 100 and 50, so the vector must hold 100 and 200, and the clock must end at 250. If the clock jumped first and called afterwards, the vector would hold 250 twice. If it also called after the last slice, there would be a third entry. At present neither fault makes a check in this file fail, whereas the new comparison catches both.

A length that is an exact multiple of the slice is the classic off-by-one case, so the test then waits 200 ms more from 250. The first slice ends at 350, where the callback runs, and the second ends at 450, where it must not. The vector becomes 100, 200 and 350. I keep the earlier entries rather than clear the vector, because the growing list shows that the second wait starts where the first one stopped.

The same test finishes with a hang-up. Clock documents a hang-up as making the descriptor ready, just as input does. After the write end is closed, a sliced wait of 500 ms has to return true, the vector must still have three entries, and the clock must stay at 450. This matters because a reader that took a closed device for silence would sit through its whole time limit before noticing that the device is gone.

The second gap concerns the peer. With setPeer, the clock waits for real while written bytes have not been reported as read, up to a limit that defaults to 10,000 ms. The header says that a new peer takes the place of the last, that the count of written bytes starts again at 0, and that clearPeer forgets the peer. If one of those resets were lost, waitReadable would still return false in the end, only after ten real seconds. A check of the return value alone cannot tell the difference.

So the new peer test also measures real time, using a SystemClock. It sets a first peer, counts 5 bytes as written, installs a second peer and waits 100 ms on a silent device. If the 5 bytes were still owed, that wait would last the default limit of ten seconds. With the reset in place it needs only the short real slice. The fake clock moves 100 ms either way, which is exactly why the real measurement is needed.

The test then counts 2 bytes as written and has the second peer report that it has read 2. If the clock still added the earlier 5, it would expect 7 bytes and wait for real. Finally it counts 3 more bytes and calls clearPeer, after which nothing can be owed. The three silent waits add up to 300 ms on the fake clock.

A single bound of 5000 ms on the real time of the whole sequence is enough, because one mistaken wait already costs twice that. Checking each wait separately would add lines without catching more. I prefer a loose bound to a tight one, since a busy machine may take a while to schedule the test, and the bound only has to tell the short slices from the ten-second limit. The test uses no thread, so there is no scheduling of a second party to allow for.

More tests with pipes would also mean more copies of the manual cleanup. Today the closing calls stand at the end of each test, so any ASSERT that fails earlier returns past them. For example, when the write of "x" fails in the first pipe test, both ends stay open for the rest of the test program. In the peer test, a failure to open idle leaves device open. I would rather fix this than repeat it in two more tests.

A small Pipe class in an unnamed namespace solves that: its destructor closes whatever is still open. Opening is a separate function returning bool, so each test can keep a fatal ASSERT on it, which a constructor could not contain. Indexing returns the descriptor, with 0 for the read end and 1 for the write end, so the reads and writes in the existing tests keep their form. close() sets the entry to -1, so an end closed during a test is not closed again by the destructor, when its number might already belong to something else.

The peer test needs exactly that early close, because it ends by closing the write end of idle to show that a departed peer is waited for no more. It now calls idle.close(1), and the expectations that follow, false and 700 ms, remain as they are. Copying a Pipe is disabled, since two owners would close the same numbers. The only new header is vector, for the recorded times. Everything else comes from the two platform headers and from what the file already includes, and nothing outside the tests has to change.

@@ -5,10 +5,42 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace kelvora::platform;
+
+namespace {
+
+// A pipe whose ends are closed with the test, also when an ASSERT leaves it early.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe(m_fds) == 0; }
+    // 0 is the read end, 1 the write end.
+    int operator[](int end) const { return m_fds[end]; }
+    void close(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+} // namespace
 
 TEST(FakeClock, SleepMovesBothClocksAtOnce)
 {
@@ -28,8 +60,8 @@
 
 TEST(FakeClock, WaitCountsAsPassedOnlyWhenNothingCame)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe fds;
+    ASSERT_TRUE(fds.open());
     FakeClock fake;
 
     EXPECT_FALSE(fake.waitReadable(fds[0], 100));
@@ -38,18 +70,39 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_TRUE(fake.waitReadable(fds[0], 100));
     EXPECT_EQ(fake.advancedMs(), 100);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(FakeClock, SilencePassesInSlicesWithWorkBetween)
+{
+    Pipe fds;
+    ASSERT_TRUE(fds.open());
+    FakeClock fake;
+    std::vector<long long> seen;
+    auto between = [&] { seen.push_back(fake.advancedMs()); };
+
+    // Nothing is called after the last slice, be it a short one or a whole one.
+    EXPECT_FALSE(fake.waitReadableInSlices(fds[0], 250, between));
+    EXPECT_EQ(seen, (std::vector<long long>{100, 200}));
+    EXPECT_EQ(fake.advancedMs(), 250);
+    EXPECT_FALSE(fake.waitReadableInSlices(fds[0], 200, between));
+    EXPECT_EQ(seen, (std::vector<long long>{100, 200, 350}));
+    EXPECT_EQ(fake.advancedMs(), 450);
+
+    // A hang-up is no silence: the wait ends at once and takes no time.
+    fds.close(1);
+    EXPECT_TRUE(fake.waitReadableInSlices(fds[0], 500, between));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(fake.advancedMs(), 450);
 }
 
 // A peer process that is slow to be scheduled: a read waits for real until its
 // reply comes, or until it has read every byte written and says it is idle.
 TEST(FakeClock, ARepliesLateOnlyWhenThePeerSaidItIsIdle)
 {
-    int device[2];
-    int idle[2];
-    ASSERT_EQ(::pipe(device), 0);
-    ASSERT_EQ(::pipe(idle), 0);
+    Pipe device;
+    Pipe idle;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(idle.open());
     FakeClock fake;
     fake.setPeer(idle[0]);
     auto sayIdle = [&](unsigned long long consumed) {
@@ -88,12 +141,42 @@
 
     // A peer that went away is waited for no more.
     fake.written(1);
-    ::close(idle[1]);
+    idle.close(1);
     EXPECT_FALSE(fake.waitReadable(device[0], 100));
     EXPECT_EQ(fake.advancedMs(), 700);
-    ::close(idle[0]);
-    ::close(device[0]);
-    ::close(device[1]);
+}
+
+// What a peer left owed goes with it: a wait that still counted it would last
+// the ten real seconds of setPeer's limit.
+TEST(FakeClock, OnlyThePresentPeerOwesAReply)
+{
+    Pipe device;
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    FakeClock fake;
+    SystemClock real;
+    const auto start = real.now();
+
+    fake.setPeer(first[0]);
+    fake.written(5);
+    fake.setPeer(second[0]);
+    EXPECT_FALSE(fake.waitReadable(device[0], 100));
+
+    // Only the bytes written since the second peer came are compared with its count.
+    fake.written(2);
+    const unsigned long long consumed = 2;
+    ASSERT_EQ(::write(second[1], &consumed, sizeof consumed), static_cast<ssize_t>(sizeof consumed));
+    EXPECT_FALSE(fake.waitReadable(device[0], 100));
+
+    fake.written(3);
+    fake.clearPeer();
+    EXPECT_FALSE(fake.waitReadable(device[0], 100));
+
+    EXPECT_EQ(fake.advancedMs(), 300);
+    EXPECT_LT(real.elapsedMs(start), 5000);
 }
 
 TEST(ClockInstall, ScopedClockPutsThePreviousOneBack)
